RunChildProgram can leave its child behind, or misjudge it. If onLine throws, the child is neither killed nor waited for. If the child closes its output but keeps running, the call can hang forever. A signal that interrupts poll gets a healthy child killed as silent, and one that interrupts waitpid passes for a clean exit. A benchmark must not share the machine with leftovers. When the call returns or its exception is caught, the child should have ended and been reaped. A child still running 30 seconds after its output ends should be killed and reported as std::runtime_error. Interruptions should not matter.

RunChildProgram holds its child as a bare pid_t. The pid is killed in one place, when poll does not return 1, and waited for in one place, after the reading loop. Any path that misses those two statements leaves the child to itself, and nothing else in the function knows that a child is still owed a waitpid.

The clearest such path is the callback. onLine is called inside the loop, and it is a std::function supplied by the benchmark, so it may throw, for example when a line cannot be parsed. The exception then leaves the function directly from the loop, past both the kill and the waitpid. The child may keep running and disturb whatever is measured next, and once it ends it stays a zombie until the benchmark itself exits.

The second path is a hang. The loop breaks when read returns 0, which means that the pipe has no writer left, not that the program has ended. A program that closes its standard output and then gets stuck sends the parent into waitpid with options 0, and that call has no limit. The 30 second limit covers only the poll.

The third problem is signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the present condition treats every result other than 1 as silence. The waitpid result is not examined at all. If waitpid is interrupted, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns normally although the child has not been reaped.

All three have the same cause: nothing owns the child. I therefore give it an owner, a small class ChildProcess in the anonymous namespace, whose destructor kills and reaps the child unless it is already known to have ended. A try/catch around the onLine call would repair only the first path, and it would put another copy of the kill and wait sequence beside the existing one. An owning object also covers a std::bad_alloc from pending.append.

I do not rely on the destructor alone for the timeouts. When an exception has no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. Today a silent child is killed before the exception is thrown, and that should stay true for a benchmark that catches nothing. So both timeout branches call Kill explicitly before they throw. Kill does nothing once the child has been reaped, so the destructor that follows is harmless.

The bounded wait for the end needs some care, because waitpid has no timeout parameter. A SIGCHLD handler or sigtimedwait would change signal handling for the whole benchmark process, which a helper function should not do. A pidfd would allow another poll, but it depends on a fairly recent kernel and C library. I settle for waitpid with WNOHANG, repeated with pauses of 200 microseconds until a deadline passes. The cost is that the call may return slightly later than a blocking waitpid would, by about one pause plus scheduling. Any timing taken around the whole call would include that delay, so the pause should stay short.

For poll I move the wait into WaitReadable, which computes a deadline once and passes poll only the time that is left. Simply repeating poll with the full limit after EINTR would let a periodic signal postpone the timeout forever. Two details matter here. The remaining time is rounded up to whole milliseconds, so that the limit is not cut short, and it is clamped at 0, because a negative timeout makes poll wait without a limit. Any poll failure other than EINTR still ends as the silence error, as it does now.

Take a child that prints "ab\n" and then sleeps for ten minutes, with an onLine that throws on "ab". Under the present lines the exception reaches the caller while the sleeping child is still alive and unreaped. With the owner in place, unwinding destroys process, which sends SIGKILL and waits, and the caller then catches the same exception with no child left.

Take next a child that is quiet for 12 seconds before its first line, while a handler installed without SA_RESTART or with it runs in the parent after 5 seconds. Today poll returns -1 at that moment, timedOut becomes true, and the child is killed and reported as silent for too long after only 5 seconds. In the new code WaitReadable sees EINTR and polls again with about 25000 milliseconds left, so the line arrives at 12 seconds and is handed over normally.

The status handling needs one decision about failures. If waitpid returns -1 with something other than EINTR, typically ECHILD because SIGCHLD is ignored in the parent, there is nothing left to wait for. Today that case leaves status at 0 and counts as a clean exit. I keep that result: Reap treats any nonzero return as the end, and FStatus starts at 0. With WNOHANG, a return of 0 means that the child is still running, so it is the only value that keeps the loop going.

A caller can notice one new failure. A program that closes its output and then works for more than 30 seconds before exiting with status 0 is accepted today and will be rejected. The header already promises std::runtime_error for a program that is silent for 30 seconds, so I consider this within the contract. I give it its own message, because "was silent for too long" would not say that the output had already ended. The two existing messages, for silence and for an unclean exit, keep their text.

The order of checks remains sensible without the timedOut flag. A timeout throws at once, so a killed child never reaches the status check, where it would fail with the less telling message. The comment that explained that order goes away together with the flag, and the opening comment of the file has to mention the limit on the final wait and the guarantee about the child.

A test should pin down each path with small shell programs. One prints a line and sleeps while the callback throws, after which waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. One closes its standard output and sleeps well beyond the limit, and should produce std::runtime_error after roughly 30 seconds. One runs under an interval timer in the parent and should still deliver its lines. A plain program that exits with status 3 should still be reported as not having exited cleanly.

@@ -2,13 +2,17 @@
  * Starts a program with its standard output on a pipe and splits what arrives there into lines for
  * a callback. Once the child is spawned, the parent closes its own writing end, since the pipe
  * could otherwise never come to its end. Reading goes on until that end or a timeout, and the
- * child is waited for before its status decides between a return and an exception.
+ * child is waited for, within a limit too, before its status decides between a return and an
+ * exception. A child that is still running when an exception leaves is killed and waited for.
  */
 #include "bench/support/ChildProgram.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr int TimeoutMilliseconds = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds each silence of the child, and its running on after its output has ended.
+constexpr std::chrono::milliseconds Timeout{30000};
+// Between two looks at whether the child has ended. Short, as most end right after their output.
+constexpr std::chrono::microseconds EndCheckPause{200};
 
 // The pipe's reading end, closed on every exit.
 class ReadEnd {
@@ -33,6 +42,54 @@
 
 private:
     int FHandle;
+};
+
+// The started child, killed and waited for at the latest when this object goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : FPid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end by itself. False when the limit passes first.
+    bool WaitForEnd()
+    {
+        const auto deadline = Clock::now() + Timeout;
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(EndCheckPause);
+        }
+        return true;
+    }
+
+    // Does nothing when the child has already been waited for.
+    void Kill()
+    {
+        if (FEnded)
+            return;
+        ::kill(FPid, SIGKILL);
+        Reap(0);
+    }
+
+    bool EndedCleanly() const { return WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0; }
+
+private:
+    // True when there is nothing left to wait for.
+    bool Reap(int options)
+    {
+        pid_t reaped = 0;
+        do
+            reaped = ::waitpid(FPid, &FStatus, options);
+        while (reaped < 0 && errno == EINTR);
+        FEnded = reaped != 0;
+        return FEnded;
+    }
+
+    pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
 };
 
 pid_t Spawn(const ChildProgram& child, int output)
@@ -81,6 +138,21 @@
     return pid;
 }
 
+// Waits for bytes or for the end of the pipe. False when the limit passes first.
+bool WaitReadable(int handle)
+{
+    const auto deadline = Clock::now() + Timeout;
+    pollfd wait{handle, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Not below 0, since poll takes a negative limit for none at all.
+        const int ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal can end poll early, which says nothing about the child.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 } // namespace
 
 void RunChildProgram(const ChildProgram& child, const std::function<void(const std::string& line)>& onLine)
@@ -98,19 +170,21 @@
     }
     ::close(pipeEnds[1]);
 
+    ChildProcess process(pid);
+
     std::string pending;
-    bool timedOut = false;
-    pollfd wait{output.Handle(), POLLIN, 0};
     while (true) {
         // The limit starts anew with each wait, so it bounds a silence and not the whole run. A
-        // closed pipe also makes poll return 1, and the read then gives 0.
-        if (::poll(&wait, 1, TimeoutMilliseconds) != 1) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
+        // closed pipe also counts as readable, and the read then gives 0.
+        if (!WaitReadable(output.Handle())) {
+            // Not left to the destructor, which may not run when nobody catches the exception.
+            process.Kill();
+            throw std::runtime_error(child.Program + " was silent for too long");
         }
         char buffer[256];
         const ssize_t got = ::read(output.Handle(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -119,12 +193,11 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             onLine(pending.substr(0, end));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Comes before the status check, which a killed child would fail too, with a less telling
-    // message.
-    if (timedOut)
-        throw std::runtime_error(child.Program + " was silent for too long");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The end of the output is not yet the end of the child.
+    if (!process.WaitForEnd()) {
+        process.Kill();
+        throw std::runtime_error(child.Program + " closed its output but did not end");
+    }
+    if (!process.EndedCleanly())
         throw std::runtime_error(child.Program + " did not exit cleanly");
 }
